Asking `DisplayedLineCounts` for the line of a position should not cost the whole text. Today `LineOf` first lays out and counts every stale paragraph, so right after a large book opens, or after a change of width or font, a caret on the first page waits for the last. Texts with very long paragraphs suffer in two more ways: one idle step can take in far more text than its time limit intends, and finding the line inside a paragraph walks all its lines up to the position. Make these costs fit what is asked, with the same line numbers and counts as now.

`LineOf` starts with `CountStale(QDeadlineTimer::Forever)`, and `CountStale` loops until `stale_` is empty. The position takes no part in that. Whatever is stale anywhere in the document is laid out and counted before the answer is given, even when the caret is in the first paragraph.

That matters because of when `LineOf` is called. The reading view window asks for the line of `RE1`'s text cursor, and the idle counting exists so that this question finds the paragraphs already counted. If the user is quicker than the idle steps, the window stops for the rest of the book, although the answer depends on none of it.

The line number itself shows how little is needed. `LineOf` returns `block.firstLineNumber()` plus the line within the block plus 1. `firstLineNumber()` is a sum over the paragraphs before the block, so their counts must be right, and the block itself must be laid out so that its lines can be searched. A wrong count further down cannot change the result.

So `LineOf` can stop at the block that holds the position. It calls `CheckKey()` itself, because it no longer goes through `CountStale` and a new width or font must still make everything stale first. Then it counts batches for as long as the stale range starts before the end of that block. If the range starts later, or is empty, it counts nothing.

The loop body of `CountStale` now has two users with different stopping points, so I move it into a file-local function, `CountBatch`, which takes a limiting paragraph. `CountStale` passes the last block, and `LineOf` passes the position's block. Another deadline would not do for `LineOf`, since the deadline is about time and the need here is about place. Both functions work on the existing `stale_` pair, so the class declaration stays as it is.

Take 10,000 paragraphs of 100 characters, each too short to wrap, all stale, and a call of `LineOf(0)`. At present the loop goes through 40 batches of up to 256 paragraphs, lays out all 1,010,000 characters including the paragraph breaks, and returns 1. With the limit, the first batch is paragraph 0 alone. The stale range then starts at 101, which is not less than the block's end of 101, so the loop ends and the result is again 1.

The paragraphs left over must still be counted some time. `Changed` and `AllStale` both start `idle_` whenever they set a stale range, and `CountStale` starts it again when it returns with something left. `LineOf` does not touch the timer, so the tail it leaves still has a step pending. I note this beside `idle_.setSingleShot(true)`, because `LineOf` now depends on it. `Count` keeps its unlimited `CountStale`, since a total does need every paragraph.

The second problem is the size of a batch. The deadline is checked only after a batch, and a batch is limited only by `kParagraphsAtATime`, which is 256. The comment there speaks of a few milliseconds, which is probably fair for ordinary paragraphs, but nothing holds it to that when paragraphs are long.

With 1,000 stale paragraphs of 10,000 characters, the first batch today is 256 paragraphs, or 2,560,256 characters with the breaks, before `deadline.hasExpired()` is asked once. I add a limit of 32,768 characters, which equals 256 paragraphs of 128 characters. The same text then goes three paragraphs at a time: three take 30,003 characters, and a fourth would bring the batch to 40,004. The 8 ms limit gets its say after each of these.

A paragraph longer than the character limit has to be a batch by itself, because counting cannot stop inside it. `LastOfBatch` therefore begins with the first paragraph whatever its length and applies the limits only when it adds another. That also guarantees progress: each batch takes at least one paragraph off the range, so neither loop can hang. I correct the comment on `kIdleStepMs` as well, because a batch under way is always finished. Smaller batches mean more calls of `blockBoundingRect`, but each is still made for a batch and not for every short paragraph.

The third cost lies in `LineInBlock`, which steps from line 0 until the next line starts after the offset. In a text that is one huge paragraph, this is the walk over the whole text that the class is meant to avoid. Line starts never decrease within a laid-out paragraph, so a binary search finds the same last line that starts at or before the offset. For lines that start at 0, 40, 80 and 120 and an offset of 85, the present loop stops at line 2. The search tries line 2, whose start of 80 fits, then line 3, whose start of 120 does not, and also returns 2.

The edges of that search stay as they are. An offset below zero gives line 0 in both versions, and an offset past the end gives the last line. A paragraph without a layout or without lines counts as one line in `LinesOf`, so the search loop does not run and the layout pointer is not used.

An edit between a `LineOf` call and the next idle step needs no new handling. `Changed` already moves a stale range that lies past the edit and widens it to include the edit. Typing at the start while the tail is stale therefore gives a range from the typing to the end, and the next `LineOf` near the caret counts only the beginning of it.

Tests should ask `LineOf` before `Count`, on a fresh document and again after an edit or a width change, and compare the answers with the lines from `LayOutLines`. Positions in the first, a middle and the last paragraph matter, as do positions outside the text. A `Count` straight after an early `LineOf` must still give the full total, which shows that the remaining stale range is not lost. A paragraph longer than 32,768 characters, wrapped into many lines and checked at the line starts and just before them, would cover the batch limit and the search together.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -11,12 +13,50 @@
 // Paragraphs laid out and counted at a time: a few milliseconds when the
 // editor has not laid them out yet, far less when it has.
 constexpr int kParagraphsAtATime = 256;
-// How long one idle step may keep the window busy.
+// The same limit for a text of long paragraphs, in characters. A paragraph
+// longer than this is laid out and counted by itself.
+constexpr int kCharactersAtATime = 32768;
+// How long one idle step may keep the window busy; the paragraphs it is at
+// when the time is up are still finished.
 constexpr int kIdleStepMs = 8;
 
 int LinesOf(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
   return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The last of the paragraphs to lay out and count together with the first:
+// as many as the limits allow, none past the end, and always at least the
+// first itself. The end must not come before the first.
+QTextBlock LastOfBatch(const QTextBlock& first, const QTextBlock& end) {
+  QTextBlock last = first;
+  for (int paragraphs = 1; last != end && paragraphs < kParagraphsAtATime; ++paragraphs) {
+    const QTextBlock next = last.next();
+    if (next.position() + next.length() - first.position() > kCharactersAtATime) break;
+    last = next;
+  }
+  return last;
+}
+
+// Counts the first stale paragraphs, none past the limit, and takes them out
+// of the stale range, which must start in the limit or before it. The layout
+// goes before the counts: laying out a paragraph lays out all before it that
+// are not yet.
+void CountBatch(QTextDocument& document, std::optional<std::pair<int, int>>& stale, const QTextBlock& limit) {
+  QTextBlock block = document.findBlock(stale->first);
+  const QTextBlock end = std::min(limit, document.findBlock(stale->second));
+  const QTextBlock last = LastOfBatch(block, end);
+  document.documentLayout()->blockBoundingRect(last);
+  for (;; block = block.next()) {
+    block.setLineCount(LinesOf(block));
+    if (block == last) break;
+  }
+  const QTextBlock next = last.next();
+  if (next.isValid() && next.position() <= stale->second) {
+    stale->first = next.position();
+  } else {
+    stale.reset();
+  }
 }
 
 // The paragraph that holds the position; the first or the last for one outside the text.
@@ -30,8 +70,18 @@
 // last that starts at or before it.
 int LineInBlock(const QTextBlock& block, int offset) {
   const QTextLayout* layout = block.layout();
+  // Halves the lines in question each time: a text without breaks is one
+  // paragraph of very many lines. One not laid out has a single line here.
   int line = 0;
-  while (layout && line + 1 < layout->lineCount() && layout->lineAt(line + 1).textStart() <= offset) ++line;
+  int past = LinesOf(block);
+  while (past - line > 1) {
+    const int middle = line + (past - line) / 2;
+    if (layout->lineAt(middle).textStart() <= offset) {
+      line = middle;
+    } else {
+      past = middle;
+    }
+  }
   return line;
 }
 
@@ -72,6 +122,8 @@
   // The editor lays its text out again after a change of width or font.
   QObject::connect(document_.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &connection_,
                    [this] { CheckKey(); });
+  // Pending whenever paragraphs are stale, so that it also gets to those
+  // that LineOf leaves uncounted.
   idle_.setSingleShot(true);
   QObject::connect(&idle_, &QTimer::timeout, &connection_, [this] { CountStale(QDeadlineTimer(kIdleStepMs)); });
   AllStale();
@@ -106,26 +158,10 @@
   }
 }
 
-// The layout goes before the counts: laying out a paragraph lays out all
-// before it that are not yet.
 void DisplayedLineCounts::CountStale(QDeadlineTimer deadline) {
   CheckKey();
   while (stale_) {
-    QTextBlock block = document_.findBlock(stale_->first);
-    QTextBlock last = document_.findBlock(stale_->second);
-    if (last.blockNumber() - block.blockNumber() >= kParagraphsAtATime) {
-      last = document_.findBlockByNumber(block.blockNumber() + kParagraphsAtATime - 1);
-    }
-    document_.documentLayout()->blockBoundingRect(last);
-    for (;; block = block.next()) {
-      block.setLineCount(LinesOf(block));
-      if (block == last) break;
-    }
-    if (last.next().isValid() && last.next().position() <= stale_->second) {
-      stale_->first = last.next().position();
-    } else {
-      stale_.reset();
-    }
+    CountBatch(document_, stale_, document_.lastBlock());
     if (stale_ && deadline.hasExpired()) {
       idle_.start(0);
       return;
@@ -143,9 +179,14 @@
   return document_.lineCount() - (emptyLastLine ? 1 : 0);
 }
 
+// Counts only the stale paragraphs up to the one that holds the position:
+// those past it have no part in the line's number and are left to the idle
+// steps.
 int DisplayedLineCounts::LineOf(int position) {
-  CountStale(QDeadlineTimer::Forever);
+  CheckKey();
   const QTextBlock block = BlockAt(document_, position);
+  const int end = block.position() + block.length();
+  while (stale_ && stale_->first < end) CountBatch(document_, stale_, block);
   return block.firstLineNumber() + LineInBlock(block, position - block.position()) + 1;
 }
 
